Several command-line tool tests can pass on a wrong result. The folder import checks only one of the three counts, the re-exported book is checked only by its exit code, and the empty-book test accepts a cook.mdb that was never created, because a missing file also has size 0. Please make these tests check the complete import counts, what the exported books report and whether their zips can be read. The damaged-book and failed-export tests should also confirm their own preconditions, so that a pass means what the test name says. The tool itself must not change.

The clearest fault is in AnEmptyBookFileIsMadeIntoABook. It calls open on a temporary QFile, ignores the result, and then asserts that QFileInfo(book).size() is 0. QFileInfo also returns 0 for a file that does not exist, so this assertion cannot tell an empty cook.mdb from a missing one. If the open fails, the tool is simply asked to import into a folder without a book, and the case in the test's name is never exercised.

The end of the same test has a similar gap. It accepts any cook.mdb larger than zero bytes as a book. A file with a few bytes of anything satisfies that, although the comment says the file grows into a book. The way to show that it is a book is to have the tool open it again and say what is inside.

The import checks are loose in another way. In ImportsARecipeFolder, the first path is checked for 导入 2 个 and the other two for 跳过 1 个. Each fragment is one of three counts, and the other two go unchecked. The second import in the round trip has the same weakness, since it looks only for 导入 5 个 and does not check the exit code either.

Take the path nextcloud-folder/Recipes/Pasta Carbonara as an example. Suppose the tool wrongly read the folder twice and printed 导入 1 个，覆盖 0 个，跳过 1 个. The present check finds 跳过 1 个 and passes, even though a stray recipe went into the book. With the complete text 导入 0 个，覆盖 0 个，跳过 1 个 as the expectation, the same output fails and is printed in the message.

I therefore want a small function, Counts, that builds the three counts in the tool's wording from three numbers. Spelling out the long string in every test would also work, but then every place repeats the Chinese text and a typing slip is hard to see. Counts(0, 0, 1) is short enough to read beside the path it belongs to.

I leave the number of unreadable files out of Counts. I do not know from these tests how the tool words that part when no file failed, so an expectation about it would be a guess. For the same reason I keep contains for the counts and do not demand that the whole output equal a fixed text.

Two more functions follow from this. ExpectImport runs an import of one source and checks exit code 0 together with the counts. ExpectExport runs an export and checks exit code 0, the number of recipes in the 保存完毕 line, and that the zip can be read back. Both print the tool's output on failure. ExpectExport deliberately compares only the beginning of the line, up to the recipe count, because the number of pictures is not what these tests are about.

For reading the zip I can use ReadZipFile from Archive.h, which the tests already include for TZipWriter. It reads every regular member and raises EImportError for a broken archive. Wrapped in EXPECT_NO_THROW, a missing or damaged zip becomes an ordinary test failure with the path in it. I also count the members, because an archive without any would otherwise look fine. I do not check member names, since the layout of the export is probably covered elsewhere and is not needed here.

In the round trip, the export of the second book is currently judged by its exit code alone. That code does not say how many recipes were written. The new expectation is five recipes and a readable zip. After that I import this second zip into the first book. The five names should already be there, and the default answer for a name already in the book is to skip it, so the counts must be 0, 0 and 5. This shows that the names survive two exports and an import, which a total of five cannot show: five recipes with altered names would be imported into a fresh book just as well.

The folder test gets the same kind of ending. Once the three imports are done, the book should still hold the two recipes from the first one, because both later paths are skipped. Exporting it and expecting two recipes checks the stored state, not only what each import says about itself. The empty-book test ends with the same check, also with two recipes, in addition to the existing size check, which I keep.

ADamagedBookIsRefusedAndLeftAsItWas has a different problem: its preparation is hardly checked. It verifies that the first import exits with 0, but not that all the recipes of the generated zip came in, although the damage depends on a book of many pages. I expect Counts(300, 0, 0) there, since ManyRecipes writes 300 recipes with different names. The results of seek and write are also ignored. If the write failed, the book would stay sound and the later checks would fail with a message about the tool, when the fault is in the test. That is a misleading failure and not a false pass, but it is cheap to avoid. I assert seek, the 4096 bytes written and flush, and then assert that the digest differs from the one taken before the damage. These must be ASSERT macros, because continuing with an undamaged book makes no sense.

The failed-export test proves that the old bytes survive. It does not prove that the same command would have replaced them without the size limit. If the tool wrote to some other path, the bytes in target would survive for the wrong reason. A second export of the same book to the same target, this time through Tool and without the limit, settles that. The target holds the text "the earlier export" beforehand, which is not a zip, so a target that can be read as a zip afterwards must have been replaced. I do not state a recipe count there, because I have not established how many recipes the imported files hold, and I only require the line to start with 保存完毕：. The QFile that reads the old bytes should be closed first, so that the test holds no open handle while the file is replaced.

As an example for the empty-book case, suppose that open returns false and no file is made. At present size() gives 0, the assertion passes, the import probably creates a new book, and the test succeeds. Under the new checks, ASSERT_TRUE on open stops the test at once with the right reason. In the normal case, open succeeds, the closing block leaves a zero-byte file, exists is true and size is 0. The import then gives 2, 0 and 0, and the export reports two recipes.

None of this asks the tool for new behaviour. Each expected number comes from a count the tests already state, from the number of recipes that ManyRecipes generates, or from the default of skipping names that are already present. The additional runs cost some time, but they are few and work on small books, so I consider that acceptable. The checks that exist now are kept, or are replaced by ones that include them.

@@ -17,6 +17,42 @@
     const TToolRun run = RunTool(QStringLiteral(MYCOOK_BOOK_TOOL), args, 120000);
     EXPECT_TRUE(run.Finished);
     return run;
+}
+
+// The three counts of an import, as the tool prints them. They are checked together, because one
+// count alone also fits an import that went wrong in the other two.
+QString Counts(int imported, int overwritten, int skipped) {
+    return QStringLiteral("导入 %1 个，覆盖 %2 个，跳过 %3 个")
+        .arg(imported)
+        .arg(overwritten)
+        .arg(skipped);
+}
+
+// Imports one source into the book and expects success with these counts.
+void ExpectImport(const QString& book, const QString& source, const QString& counts) {
+    const TToolRun r = Tool({QStringLiteral("import"), book, source});
+    EXPECT_EQ(r.Code, 0) << source.toStdString() << r.ErrText().toStdString();
+    EXPECT_TRUE(r.OutText().contains(counts)) << source.toStdString() << r.OutText().toStdString();
+}
+
+// Reads every member of the zip, so a missing, broken or empty archive is a failure.
+void ExpectReadableZip(const QString& path) {
+    int members = 0;
+    EXPECT_NO_THROW(ReadZipFile(path, [&](const QString&, const QByteArray&) {
+        ++members;
+        return true;
+    })) << path.toStdString();
+    EXPECT_GT(members, 0) << path.toStdString();
+}
+
+// Exports the book and expects success, this number of recipes and a readable zip. The exit code
+// alone does not tell how many recipes were written.
+void ExpectExport(const QString& book, const QString& zip, int recipes) {
+    const TToolRun r = Tool({QStringLiteral("export"), book, zip});
+    EXPECT_EQ(r.Code, 0) << r.ErrText().toStdString();
+    EXPECT_TRUE(r.OutText().startsWith(QStringLiteral("保存完毕：%1 个菜谱").arg(recipes)))
+        << r.OutText().toStdString();
+    ExpectReadableZip(zip);
 }
 
 TEST(BookTool, ImportExportAndImportAgain) {
@@ -60,30 +96,29 @@
 
     const QString second = dir.filePath(QStringLiteral("second.mdb"));
     // The export must import whole into a fresh book, and that book must export again.
-    r = Tool({QStringLiteral("import"), second, zip + QStringLiteral(".zip")});
-    EXPECT_TRUE(r.OutText().contains(QStringLiteral("导入 5 个"))) << r.OutText().toStdString();
+    ExpectImport(second, zip + QStringLiteral(".zip"), Counts(5, 0, 0));
     const QString zip2 = dir.filePath(QStringLiteral("again.zip"));
-    EXPECT_EQ(Tool({QStringLiteral("export"), second, zip2}).Code, 0);
+    ExpectExport(second, zip2, 5);
+    // The names must survive both trips: the first book already has all five, so each is skipped.
+    ExpectImport(book, zip2, Counts(0, 0, 5));
 }
 
 // A folder of recipe folders, as a cookbook app keeps them, is named like a file.
 TEST(BookTool, ImportsARecipeFolder) {
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("cook.mdb"));
-    const std::pair<const char*, const char*> cases[] = {
-        {"nextcloud-folder/Recipes", "导入 2 个"},
-        {"nextcloud-folder/Recipes/Pasta Carbonara", "跳过 1 个"},
-        {"nextcloud-folder/Recipes/Overnight Oats/recipe.json", "跳过 1 个"},
+    const std::pair<const char*, QString> cases[] = {
+        {"nextcloud-folder/Recipes", Counts(2, 0, 0)},
+        {"nextcloud-folder/Recipes/Pasta Carbonara", Counts(0, 0, 1)},
+        {"nextcloud-folder/Recipes/Overnight Oats/recipe.json", Counts(0, 0, 1)},
     };
     // The first path imports both recipe folders. The other two point at one of those folders and
     // at a recipe.json inside another; both names are already in the book, so each is skipped by
     // default.
-    for (const auto& [path, counts] : cases) {
-        const TToolRun r = Tool({QStringLiteral("import"), book, Fixture(path)});
-        EXPECT_EQ(r.Code, 0) << path << r.ErrText().toStdString();
-        EXPECT_TRUE(r.OutText().contains(QString::fromUtf8(counts)))
-            << path << r.OutText().toStdString();
-    }
+    for (const auto& [path, counts] : cases)
+        ExpectImport(book, Fixture(path), counts);
+    // The skipped imports must have left the book with the two recipes of the first one.
+    ExpectExport(book, dir.filePath(QStringLiteral("folder.zip")), 2);
 }
 
 TEST(BookTool, UsageAndFailures) {
@@ -153,6 +188,9 @@
             Tool({QStringLiteral("import"), book,
                   ManyRecipes(dir.filePath(QStringLiteral("a.zip")), QStringLiteral("菜"))});
         ASSERT_EQ(r.Code, 0) << r.ErrText().toStdString();
+        // All 300 recipes of ManyRecipes must be in, or the book is not the large one meant here.
+        ASSERT_TRUE(r.OutText().contains(Counts(300, 0, 0))) << r.OutText().toStdString();
+        const QByteArray whole = Digest(book);
         if (withCopy) {
             ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("cook-backups"))));
             ASSERT_TRUE(QFile::copy(
@@ -166,10 +204,13 @@
             // blocks puts it at offset 20 × 4096 = 81920.
             const qint64 pages = f.size() / 4096;
             ASSERT_GT(pages, 10);
-            f.seek((pages / 2) * 4096);
-            f.write(QByteArray(4096, '\x55'));
+            ASSERT_TRUE(f.seek((pages / 2) * 4096));
+            ASSERT_EQ(f.write(QByteArray(4096, '\x55')), 4096);
+            ASSERT_TRUE(f.flush());
         }
         const QByteArray damaged = Digest(book);
+        // The damage must have reached the file before the tool is judged by it.
+        ASSERT_NE(damaged, whole);
         // The import must fail with code 1. Its message must say the book is damaged and that
         // nothing was written, must not contain the phrase 本程序, and must name the backup path only
         // when a backup exists.
@@ -191,14 +232,19 @@
 TEST(BookTool, AnEmptyBookFileIsMadeIntoABook) {
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("cook.mdb"));
-    // The temporary QFile is closed when it is destroyed, which leaves a zero-byte cook.mdb.
-    QFile(book).open(QIODevice::WriteOnly);
+    // The QFile is closed at the end of the block, which leaves a zero-byte cook.mdb.
+    {
+        QFile f(book);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // QFileInfo gives size 0 for a missing file too, so the size alone does not prove an empty one.
+    ASSERT_TRUE(QFileInfo::exists(book));
     ASSERT_EQ(QFileInfo(book).size(), 0);
     // The two GB18030 recipes go in, and the zero-byte file grows into a book.
-    const TToolRun r = Tool({QStringLiteral("import"), dir.path(), Fixture("chinese-gb18030.mmf")});
-    EXPECT_EQ(r.Code, 0) << r.ErrText().toStdString();
-    EXPECT_TRUE(r.OutText().contains(QStringLiteral("导入 2 个"))) << r.OutText().toStdString();
+    ExpectImport(dir.path(), Fixture("chinese-gb18030.mmf"), Counts(2, 0, 0));
     EXPECT_GT(QFileInfo(book).size(), 0);
+    // Some bytes are not yet a book: the tool must open it again and find both recipes.
+    ExpectExport(book, dir.filePath(QStringLiteral("made.zip")), 2);
 }
 
 TEST(BookTool, HelpAndVersionOnStandardOutput) {
@@ -286,5 +332,13 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The earlier bytes must survive, so the export cannot have written into the target in place.
     EXPECT_EQ(old.readAll(), QByteArray("the earlier export"));
+    old.close();
+    // Without the limit the same export must replace the target, which was no zip until now. So the
+    // earlier bytes survived because the write failed, not because the tool wrote elsewhere.
+    const TToolRun unlimited = Tool({QStringLiteral("export"), book, target});
+    EXPECT_EQ(unlimited.Code, 0) << unlimited.ErrText().toStdString();
+    EXPECT_TRUE(unlimited.OutText().startsWith(QStringLiteral("保存完毕：")))
+        << unlimited.OutText().toStdString();
+    ExpectReadableZip(target);
 }
 } // namespace
